The runtime tests cover a keyed widget that moves or changes type, but not one that a rebuild turns into a retained child. The widget contract promises that such a widget stays mounted with its state while it is neither drawn nor focused. Please cover a focused counter becoming retained and then returning to the layout, so that a break in that promise is caught.

The toy app's view picks a tree by the value of `v`, and the variants around "a" exist to keep the key "k" while its surroundings change. In "a", k is a focusable, counting child of w. In "moved", k is a direct child of the root. Both of these use `child`, so k is always part of the layout. The widget contract also has `retained_children`, which are kept mounted but are not laid out, rendered or registered for focus. The shared test node already has a `retained` builder for them. What is missing here is a tree in which k leaves the layout without leaving the runtime.

I add a "retained" variant next to "a", with x as the drawn child and k as a retained child of the root. It gives k the same key, type and options as "a" does, so the rebuild changes only where k is held. A `retained` call inside an existing variant would be shorter, but it would alter trees that other tests probably compare row by row. A separate app would only repeat the view. The comment above the branches counts the variants that keep "k", so it has to say four and explain the new one.

The test presses '+' twice, which gives "k=2" on row 3, and then switches to "retained". Today `v == "retained"` matches no branch, so the view probably returns a bare root and k departs. With the new branch, row 1 still shows "x", while k has no bounds and no focus. After the switch back to "a", row 3 must show "k=2" again. If the runtime dropped the state of retained widgets, that row would read "k=0", so the count separates the two outcomes.

The count alone does not prove that k stayed mounted, so I also read the hook log, which I clear just before the first switch. Neither "unmount k" nor "mount k" may appear in it across the two rebuilds. I do not compare the whole log: w does leave and return, and focus or resync entries may appear as well. Their exact order is not what this test is about, and pinning it would make the test brittle.

For the drawing check I use `widget_bounds`, which returns nothing for a widget that the last draw did not draw. Because k is keyed and sits directly under the root, its path is the single segment "k". In "a" the path also contains w's position, so bounds left over from the earlier frame cannot be mistaken for the retained k. For focus I only require that the focused key is not "k", because where focus goes when no focusable widget is left is a separate question. I also leave open whether k regains focus on its return, since the contract for retained children says nothing about that.

@@ -54,11 +54,14 @@
     // here: `root` stays usable and the result can be dropped.
     if (m.root_key) (void)std::move(root).key(*m.root_key);
     const std::string& v = m.variant;
-    // The first three variants keep the key "k" and change what surrounds it. "moved" takes k out
-    // of w and puts it before x, and "retyped" keeps its place but makes it an `OtherNode`. The
-    // two "dup" variants are deliberately invalid.
+    // The first four variants keep the key "k" and change what surrounds it. "retained" leaves k
+    // mounted under the root but out of the layout. "moved" takes k out of w and puts it before x,
+    // and "retyped" keeps its place but makes it an `OtherNode`. The two "dup" variants are
+    // deliberately invalid.
     if (v == "a") {
       (void)std::move(root).child(Node("x", &log)).child(Node("w", &log).child(Node("k", &log).key("k").focusable().counting()));
+    } else if (v == "retained") {
+      (void)std::move(root).child(Node("x", &log)).retained(Node("k", &log).key("k").focusable().counting());
     } else if (v == "moved") {
       (void)std::move(root).child(Node("k", &log).key("k").focusable().counting()).child(Node("x", &log));
     } else if (v == "retyped") {
@@ -177,6 +180,28 @@
   EXPECT_EQ(row(runtime.frame(), 3), "k=0");
 }
 
+TEST(Runtime, ARetainedChildKeepsItsStateWithoutBeingDrawnOrFocused) {
+  RuntimeApp app;
+  CountRt runtime = app.build();
+  step(runtime, {key('+'), key('+')});
+  EXPECT_EQ(row(runtime.frame(), 3), "k=2");
+  app.log.clear();
+  runtime.post("variant:retained");
+  step(runtime);
+  EXPECT_EQ(row(runtime.frame(), 1), "x");
+  // k now hangs directly below the root, so its path is its key alone.
+  EXPECT_FALSE(runtime.widget_bounds(WidgetPath::of(IdSegment::key("k"))).has_value()) << "k is not drawn";
+  EXPECT_NE(runtime.focused_key(), "k") << "a retained widget cannot hold the focus";
+  runtime.post("variant:a");
+  step(runtime);
+  EXPECT_EQ(row(runtime.frame(), 3), "k=2") << "k came back into the layout with its count";
+  // The log covers both rebuilds. w leaves and returns in them, but k stays mounted throughout.
+  for (const std::string& entry : app.log) {
+    EXPECT_NE(entry, "unmount k");
+    EXPECT_NE(entry, "mount k");
+  }
+}
+
 TEST(Runtime, ARootKeyChangeDropsScopedTimersAndTasks) {
   RuntimeApp app;
   // The model starts with nothing seen, the "scoped" variant and the root key "one".
